The cycling map test takes the middle of each bike lane as the point halfway between its two ends. That point is sure to lie on the lane only when the lane runs straight. For a bent lane it can fall beside the lane, so the test may look for the lane where it does not run, or judge its distance from the centre by the wrong place. The middle should be a point on the lane itself, halfway along its length, bends included. Straight lanes should keep the middle they have now. Bent lines and repeated vertices need test cases.

The loop that collects the lanes reads the raw `coordinates` array, takes its first and last entries as `a` and `b`, and averages their latitudes and longitudes into `middle`. Any vertices between the two ends are ignored. The comment above the calculation admits the consequence: the point is sure to lie on the lane only if the lane runs straight. The test name says that the lanes of the town are drawn, so a sampled point that is not on a lane cannot support that claim.

Take a lane that runs east from latitude -37.81, longitude 144.95 to longitude 144.97, and then south to latitude -37.82. The present lines average the ends and give -37.815, 144.96, which is half a hundredth of a degree south of the first stretch and a full hundredth west of the second. A query there would probably find no lane, and the test would blame the style for a lane that is drawn correctly. With the length measured along the line, the middle falls on the first stretch, at latitude -37.81 and a longitude of about 144.966. The same lane without its southern stretch gives longitude 144.96 both ways.

The same point also decides which lanes are tested, because the comparison with `kCentre` uses `middle`. A strongly bent lane could therefore be accepted or rejected because of a place it never passes through. Correcting the point itself repairs both uses, so the two distance comparisons can stay exactly as they are.

One alternative is to pick the vertex in the middle of the array. It would always be on the line, but for a lane of two vertices it is one of the ends, and where vertices are unevenly spaced it can sit far from the middle. Ends are poor places to ask about, since lanes may meet other lines there. Walking the line to half its length gives a point on it whatever the spacing, and it agrees with the present result for a straight lane, apart from a negligible difference between averaging degrees and averaging in Mercator space.

I do the walk in unit Mercator space, because `Geometry` keeps its vertices there for drawing and hit-testing. `GeoJsonReader::readGeometry` delivers those vertices and takes care of GeoJSON's longitude-first order, so the test no longer has to swap the pairs by hand. `Projection::coordinateFromUnit` turns the result back into the `LatLng` that the rest of the loop expects. Measuring in raw degrees would also stay on the line, but a degree of longitude is shorter than a degree of latitude here, so the halfway mark would shift on a bent lane.

Some inputs need care. A repeated vertex makes a piece of zero length, and dividing by that length must be avoided, so such a piece is passed over. If no piece has any length, the line is a single place and its first vertex is the answer. An empty line gives a default point, which lies far from the town and fails the distance comparison. A geometry that cannot be read, or one that is not a single line string, is skipped. Today a line in several parts yields zeros from `toDouble()` and fails the distance comparison, so it is not collected either.

The helper deserves its own small test, because the reference city may hold only straight lanes and would then never exercise a bend. The points (0, 0), (4, 0) and (4, 2) make a line of length 6. Averaging its ends gives (2, 1), which is off the line, while half the length leads to (3, 0). Walking the same line from the other end must also give (3, 0), and this time the halfway mark lies beyond the first piece, so the subtraction of passed lengths is covered as well.

I also pin a straight pair of points, a line that starts with a repeated vertex, and a line whose vertices all coincide. The inputs are chosen so that the divisions come out exactly in floating point, which lets the checks compare points directly. The selection of lanes in the reference city should not change, since a middle that is already on a straight lane stays where it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QLineF>
 #include <QSet>
 
 // The sample city as the map screen shows it: the bundled style's reference city with the sample
@@ -53,6 +54,25 @@
         {QStringLiteral("ferry_stop"), QStringLiteral("POI_Map_Icon_Ferry_Stop")},
     };
     return QImage(QStringLiteral(LUMRA_IMAGES_DIR "/") + files.value(type) + QStringLiteral(".svg"));
+}
+
+// The point halfway along a line by its length, which lies on the line however it bends. Meant for
+// vertices in unit Mercator space, as Geometry keeps them.
+QPointF halfwayAlong(const std::vector<QPointF>& line)
+{
+    double left = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        left += QLineF(line[i - 1], line[i]).length() / 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QLineF piece(line[i - 1], line[i]);
+        const double length = piece.length();
+        // A repeated vertex makes a piece without length, which nothing can be divided by.
+        if (length > 0 && left <= length)
+            return piece.pointAt(left / length);
+        left -= length;
+    }
+    // No piece has any length: the line is one place.
+    return line.empty() ? QPointF() : line.front();
 }
 
 class CityScreenshots : public BackendFixture {};
@@ -210,13 +230,12 @@
         const QJsonObject feature = value.toObject();
         if (feature.value(u"properties").toObject().value(u"class") != QStringLiteral("bike-lane"))
             continue;
-        const QJsonArray line = feature.value(u"geometry").toObject().value(u"coordinates").toArray();
-        const QJsonArray a = line.first().toArray();
-        const QJsonArray b = line.last().toArray();
-        // Halfway between the two ends, with GeoJSON's longitude-first pairs swapped: longitudes
-        // 144.95 and 144.97 give 144.96. The point is sure to lie on the lane only if the lane
-        // runs straight.
-        const LatLng middle{(a[1].toDouble() + b[1].toDouble()) / 2, (a[0].toDouble() + b[0].toDouble()) / 2};
+        // The reader takes care of GeoJSON's longitude-first pairs. Anything but a single line has
+        // no one middle and is left out.
+        const auto lane = GeoJsonReader::readGeometry(feature.value(u"geometry").toObject());
+        if (!lane || lane->type != GeometryType::LineString || lane->parts.empty())
+            continue;
+        const LatLng middle = Projection::coordinateFromUnit(halfwayAlong(lane->parts.front()));
         if (std::abs(middle.latitude - kCentre.latitude) < 0.03 &&
             std::abs(middle.longitude - kCentre.longitude) < 0.03)
             middles.append(middle);
@@ -248,4 +267,16 @@
     }
 }
 
+TEST(CityCyclingMap, TheMiddleOfALaneLiesOnItAroundBends)
+{
+    EXPECT_EQ(halfwayAlong({{0, 0}, {2, 0}}), QPointF(1, 0));
+    // Six long, so halfway is three along. The middle of the two ends, (2, 1), is off the line.
+    EXPECT_EQ(halfwayAlong({{0, 0}, {4, 0}, {4, 2}}), QPointF(3, 0));
+    // The same line from its other end, where halfway lies past the bend.
+    EXPECT_EQ(halfwayAlong({{4, 2}, {4, 0}, {0, 0}}), QPointF(3, 0));
+    // Repeated vertices add no length.
+    EXPECT_EQ(halfwayAlong({{0, 0}, {0, 0}, {2, 0}}), QPointF(1, 0));
+    EXPECT_EQ(halfwayAlong({{1, 1}, {1, 1}}), QPointF(1, 1));
+}
+
 } // namespace
